When a workspace is read, `FenceLineIndex::topmostUnder` does far more shape collision tests than its answer needs. It tests lines in the order they are met, so a marker on several stacked lines can test each of them. A line that misses the marker is tested again for each cell they share, and lines too wide for the cells get the full shape test however far away they are. Please make the lookup spend shape tests only on lines that could still be the answer. It must return the same line as today, given bounding rectangles that enclose their shapes as Qt requires.

The expensive call in `topmostUnder` is `marker.collidesWithItem(line)`. It needs the shapes of both items and intersects them as painter paths, while `zValue()` and `sceneBoundingRect()` are normally much cheaper. The class exists so that thousands of markers can be attached quickly while a workspace is read, and the opening code calls `topmostUnder` for each sector and triangle it settles. The number of `collidesWithItem` calls per marker is therefore the cost I want to bring down.

The present lambda `consider` keeps a running `best` and skips a line only if that `best` already outranks it. When a marker reaches into only one cell, numbers come out of that cell in the order in which the lines were added, so when stacking values are equal every later line in it outranks the current `best` and has to be tested. Take three lines numbered 0, 1 and 2 with z-values 0, 1 and 2, all in one cell and all touching the marker. Today line 0 is tested and becomes `best`, then line 1, then line 2, which makes three shape tests to return line 2. If the highest line is tried first, one test settles the answer.

The second waste is repetition. Suppose a marker's scene rectangle runs from x 250 to 260 and from y 10 to 20. `CellSize` is 256, so the marker reaches into columns 0 and 1 of row 0. A horizontal line at y 100 from x 0 to 500 is in both of those cells. If it is the only line, `best` is still -1 at both visits, so the same failing shape test runs twice. With the new code the line is gathered twice, but the first entry is rejected because 20 plus a slack of 1 is less than 100, and the second is skipped because its number equals `previous`. No shape test runs at all.

The third waste concerns `m_wide`. Those lines span too many cells to be filed in them, so they are tried for every marker, which is what the header says. A long diagonal whose rectangle covers 0 to 5000 in both directions is such a line. For a marker at x 10000 the present code still goes straight to `collidesWithItem` unless `best` already outranks the line. Comparing scene rectangles first rejects it with a few floating-point comparisons.

So I split the lookup into two steps. The first gathers candidates, each with its number and current z-value, and sorts them with `liesAbove`. The second walks them from the top, skips repeats and lines that `farApart` rules out, and returns the first line that collides. `liesAbove` encodes the rule that the comment above the function already states: the higher z-value wins, and on equal values the line added later wins. Two different lines never tie, because their numbers differ. The first hit in this order is therefore the same line that the running maximum ends up with.

The total order also takes care of duplicates. Two entries for the same line have the same z-value and number, so they are adjacent after sorting, and remembering the previous number is enough. A set of visited numbers inside `consider` would also stop the repeats, but it would leave the bottom-up testing as it is. Sorting solves both problems with one structure. I use a `std::vector` because a range-for over it cannot detach, as it could over a non-const `QVector`.

The rectangle check needs care, because it must never reject a line that the shape test would accept. `QRectF::intersects` returns false for a rectangle without width or height, and a horizontal line drawn with a zero-width pen can have exactly such a rectangle. `farApart` therefore compares edges itself and only reports a gap larger than one scene unit. `cellsOf` can also refuse a rectangle because it is not finite. If an edge is not a number, comparisons with it are false, so that edge cannot rule a line out. Both rectangles are normalized first, as `cellsOf` does with its argument.

The check does rest on the bounding rectangle enclosing the shape. Qt demands this of every item, and lookup through the cells already depends on it. For wide lines the dependence is new, so a custom item that breaks the rule by more than the slack could now be missed. I take the line's rectangle at lookup time rather than storing it, so the check sees the line where it stands now, just as the shape test does.

There is one smaller overlap. When the marker itself is too wide for the cells, the present code considers every line and afterwards goes through `m_wide` again, although those lines are in `m_lines` too. I move the `m_wide` loop into the branch that uses the cells, so the fallback gathers each line once. The sort adds some work per marker, but it only compares numbers already held in memory, which is probably small next to building shapes.

The signature stays as it is, so callers need no change. The existing test compares the result for a sector with an expected line, and that comparison should still hold. Further tests should pin down equal z-values, where the later line wins, a marker across a cell border, and a zero-width horizontal line under a marker. They should also cover a wide diagonal, once touched and once far away. An item subclass that counts calls to `shape()` could show that a far line is not asked for its shape, provided its `boundingRect()` does not call `shape()` itself.

@@ -2,7 +2,9 @@
 
 #include <QGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,21 @@
     int right;
     int bottom;
 };
+
+// A line that may lie under a marker, with its stacking value at the lookup.
+struct Candidate
+{
+    qreal z;
+    int number;
+};
+
+// Sorts the topmost line first; only entries for the same line are equal.
+bool liesAbove(const Candidate &a, const Candidate &b)
+{
+    if (a.z != b.z)
+        return a.z > b.z;
+    return a.number > b.number;
+}
 
 quint64 cellKey(int column, int row)
 {
@@ -32,6 +49,16 @@
     span = {int(std::floor(rect.left() / cellSize)), int(std::floor(rect.top() / cellSize)),
             int(std::floor(rect.right() / cellSize)), int(std::floor(rect.bottom() / cellSize))};
     return (qint64(span.right) - span.left + 1) * (qint64(span.bottom) - span.top + 1) <= limit;
+}
+
+// Whether two normalized bounding rectangles leave a gap that rules out touching
+// shapes. The slack keeps rectangles without width or height in play, and an edge
+// that is not a number never counts as a gap.
+bool farApart(const QRectF &a, const QRectF &b)
+{
+    const double slack = 1.0;
+    return a.right() + slack < b.left() || b.right() + slack < a.left()
+        || a.bottom() + slack < b.top() || b.bottom() + slack < a.top();
 }
 
 } // namespace
@@ -55,35 +82,44 @@
 // the same value the one added later.
 QGraphicsItem *FenceLineIndex::topmostUnder(const QGraphicsItem &marker) const
 {
-    int best = -1;
-    const auto consider = [&](int number) {
-        QGraphicsItem *line = m_lines.at(number);
-        if (best >= 0) {
-            const qreal z = line->zValue();
-            const qreal bestZ = m_lines.at(best)->zValue();
-            if (z < bestZ || (z == bestZ && number <= best))
-                return;
-        }
-        if (marker.collidesWithItem(line))
-            best = number;
+    std::vector<Candidate> candidates;
+    const auto gather = [&](int number) {
+        candidates.push_back({m_lines.at(number)->zValue(), number});
     };
+    const QRectF markerRect = marker.sceneBoundingRect().normalized();
     CellSpan span;
-    if (cellsOf(marker.sceneBoundingRect(), CellSize, MaxCellsPerLine, span)) {
+    if (cellsOf(markerRect, CellSize, MaxCellsPerLine, span)) {
         for (int column = span.left; column <= span.right; ++column) {
             for (int row = span.top; row <= span.bottom; ++row) {
                 const auto cell = m_cells.constFind(cellKey(column, row));
                 if (cell == m_cells.cend())
                     continue;
                 for (int number : *cell)
-                    consider(number);
+                    gather(number);
             }
         }
+        for (int number : m_wide)
+            gather(number);
     } else {
-        // A marker too wide for the cells is tried against every line.
+        // A marker too wide for the cells may lie on any line, the wide ones included.
         for (int number = 0; number < m_lines.size(); ++number)
-            consider(number);
+            gather(number);
     }
-    for (int number : m_wide)
-        consider(number);
-    return best >= 0 ? m_lines.at(best) : nullptr;
+
+    // From the top down the first line touched is the answer. A line gathered from
+    // several cells has its entries side by side.
+    std::sort(candidates.begin(), candidates.end(), liesAbove);
+    int previous = -1;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.number == previous)
+            continue;
+        previous = candidate.number;
+        QGraphicsItem *line = m_lines.at(candidate.number);
+        // Comparing rectangles is cheap, comparing shapes is not.
+        if (farApart(markerRect, line->sceneBoundingRect().normalized()))
+            continue;
+        if (marker.collidesWithItem(line))
+            return line;
+    }
+    return nullptr;
 }
